When the neighbour hint in the swap-and-move panel is asked for again while pieces are still turning from the previous one, those pieces can stop at a crooked angle and stay there. Even a single hint shifts a piece that is set at a fractional angle, because it comes back to a whole degree. A hint should only point at the neighbours, not alter how the board looks. After any number of hints, however close together, each piece should come back to exactly its own resting angle. A piece that is already turning should simply finish its turn.

The hint walks the neighbour slots of the selected piece, finds the piece standing in each slot and plays a sequence on it: half a turn away over 0.5 seconds, then back over another 0.5 seconds. The angle it comes back to is not a stored one. It is p->rotation() read at the moment the hint starts, with z rounded to a whole degree. That works only if the piece is standing still when the hint starts, and nothing in the loop makes sure that it is.

A full turn lasts one second, and a second request within that second is easy to make. Take a piece resting at 0 degrees and assume an even turning speed. A first hint sends it to 180 and back to 0. If the hint is requested again after 0.25 seconds, the piece stands at about 90, so the second sequence takes 90 as its home, heads for 270 and returns to 90. The first sequence finishes at 0, but the second one finishes later and leaves the piece at 90. If the second request lands exactly at the half-way point, the home angle is 180 and the piece ends upside down. The next hint then starts from that wrong angle and treats it as correct.

The rounding causes a smaller error of the same kind without any overlap. A piece placed at 22.5 degrees under an unrotated parent turns to 202 and comes back to 22, because halves round to the even number. The rounding probably exists to absorb float noise in the value that is read back, and that need disappears once the angle no longer comes from the moving node.

The right source for the home angle is the piece's record, the Property that property_of returns. Its rotation is a local angle, probably the same snapshot that a reset of the board restores, and it does not change while the node turns. So I take both targets from rec.rotation and run the tweens in lk::Space::local. For turns about z, world and local angles differ only by the parents' angle, so the visible turn is the same half circle and I need no arithmetic on the parents.

A fixed home angle alone already guarantees the correct end, but two sequences would still drive the same node for part of the time and the piece would jitter between them. I therefore start a turn only on a piece that is at rest. Keeping the running sequences and killing them before a new hint would also work, but it needs a new member on the class and a rule for putting half-turned pieces back. Comparing the node's local z with the record's z gives the same answer with no extra state.

That comparison needs some care. The tween engine may leave an angle that differs by a whole turn, for example 270 instead of -90, so I reduce the difference with std::remainder over 360 before testing it. I allow 0.01 degrees for float error. If a repeated request comes so early that the piece has moved by less than that, a second sequence does start, but it has the same home angle, so the final position is still correct.

With these rules the first example changes as follows. At 0.25 seconds the difference is about 90, no second turn starts, and the running one brings the piece back to 0. The piece at 22.5 turns to 202.5 and returns to 22.5. Neighbours are judged one by one, so if another selected piece shares only some neighbours with the last one, the idle ones turn at once and the busy ones finish their current turn.

A test should request the hint twice, 0.25 seconds apart, let both seconds of game time pass and check that every neighbour's local z equals its starting value. A second case should use a piece at 22.5 and a single hint, and a third should request another hint after the first has finished and check that the piece really turns again. That last case guards against the rest check being too strict. I still have to confirm that the record's rotation is filled in before the first press can arrive.

@@ -1,5 +1,6 @@
 #include "puzzles/swap_move.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "items/item_nodes.h"
@@ -9,6 +10,31 @@
 
 namespace sm = puzzles::swap_move;
 using puzzles::property_of;
+
+namespace {
+
+constexpr float hint_angle = 180;        // degrees a neighbour turns away
+constexpr float hint_time = 0.5f;        // seconds each way
+constexpr float rest_tolerance = 0.01f;  // degrees
+
+// The piece stands at its record's angle, whole turns aside; false while a hint is turning it.
+bool at_rest(const lk::Node& p, const Property& rec) {
+    const lk::Vec3 rest = rec.rotation;
+    return std::abs(std::remainder(p.local_rotation().z - rest.z, 360.0f)) < rest_tolerance;
+}
+
+// Turns the piece away and back to its record's angle. The angle of the node itself is no guide to
+// where it belongs: it may be on its way. A piece still turning finishes the turn it has.
+void turn_and_back(lk::Tweens& tw, lk::Node& p, const Property& rec) {
+    if (!at_rest(p, rec)) return;
+    const lk::Vec3 rest = rec.rotation;
+    tw.sequence()
+        .append(tw.rotate(p, {rest.x, rest.y, rest.z + hint_angle}, hint_time, lk::Space::local))
+        .append(tw.rotate(p, {rest.x, rest.y, rest.z}, hint_time, lk::Space::local))
+        .keep_alive();
+}
+
+}  // namespace
 
 Swap_Move::Swap_Move() {
     saw_another_hint = 2;
@@ -125,14 +151,7 @@
     if (!rec || !sm::has_neighbours(rec->val)) return;
     auto& tw = world().tweens();
     for (int slot : sm::main_arr()[static_cast<std::size_t>(rec->val)]) {
-        lk::Node* p = piece_in(slot);
-        if (!p) continue;
-        lk::Vec3 r = p->rotation();
-        const float z = static_cast<float>(lk::round_half_even(r.z));
-        tw.sequence()
-            .append(tw.rotate(*p, {r.x, r.y, z + 180}, 0.5f, lk::Space::world))
-            .append(tw.rotate(*p, {r.x, r.y, z}, 0.5f, lk::Space::world))
-            .keep_alive();
+        if (lk::Node* p = piece_in(slot)) turn_and_back(tw, *p, *property_of(p));
     }
 }
 
